The window tests mostly prove things about Rindle. Staying maximized at one fixed size and opening on a finished first frame are checked for Rindle alone. A first paint after something has drawn over the banner is also tried only there. No case shows that the real programs close on Esc or on Enter at the exit button. Check all of this for Rindle, Pellam and Corvane, and check that no control moves, appears or changes its enabled state after the first frame. A regression in one program's set-up should not pass unnoticed. Keep the present checks.

The two window cases that matter most to a student are written against one program. StaysMaximizedAtOneFixedSize opens Program<rindle::CRindleDlg>, and FirstFrameIsTheFinishedDialog makes a rindle::CRindleDlg by hand. The platform layer that shows the window is shared, but each program has its own dialog template and its own LayOutControls. A fault in the set-up of Pellam or Corvane would therefore leave both cases green.

The third window case, FirstPaintShowsAllThatAPaintDraws, already has a table with a factory per program, so the means to open all three is there. Its table has four rows, though: one undisturbed row each for Rindle, Pellam and Corvane, and a single row, again Rindle, where a green rectangle is drawn over the banner before the first paint. I want one list of programs that every window case walks.

That list becomes ProgramCase and Programs(). A row holds the name, a plain function pointer that makes the dialog, and whether the program has the legend. The lambdas in the present table capture nothing, so a small function template, MakeShell, replaces them. FirstPicture then derives from ProgramCase and adds only drawnBeforePaint, which lets the body of that case go on reading c.program and c.legend.

I considered a function template over the dialog class, used through Program<Dlg>. It does not suit the first-frame case, because the paint watch has to be installed before OpenMainDialog runs, and Program probably opens the window in its constructor. RealProgram therefore separates the two steps: its constructor makes the dialog, and Open() builds and shows the window.

RealProgram also takes over closing. Today the two first-paint cases call reject() and dlg.reset() as their last statements, so an ASSERT that fails earlier leaves the test with the window never rejected. With three programs opened one after another, that clean-up belongs in a destructor. The destructor rejects the window unless closing has already begun, then destroys the dialog while the platform still exists. The window is held in a QPointer, so a window that has been deleted is not touched.

Moving the maximized case off Program must not cost it the watch on stray modals that the GUI support gives every Program. RealProgram has its own ModalGuard for that and calls Finish() before it closes the window, so a dialog left open over the window is still reported. The first-paint cases gain the same protection, which they do not have now.

The body of the maximized case becomes ExpectStaysMaximized, and its checks stay as they are. It now begins by waiting until the window is exposed, because RealProgram::Open() returns straight after OpenMainDialog without running the event loop. The wait makes the starting state explicit for each program and replaces none of the comparisons with the screen rectangle.

For the first frame, the present watch records one rectangle, that of the control rindle::IDC_LIST. The number 768, 75, 256, 24 * 16 is Rindle's, and I have no equally certain number for the other two. Writing guessed rectangles for Pellam and Corvane would only test my guess. What must hold for any finished dialog is that its controls do not change once the frame has been shown.

So the watch records a ControlLook for each control of the dialog's template: its geometry, whether it is hidden and whether it is enabled. The test takes the same reading after the event loop has run for another 50 ms and compares the two, control by control. I use isHidden() rather than isVisible(), so that the reading depends on the control itself and not on whether its window is mapped. The exact rectangle for Rindle's list stays as an extra check for Rindle.

Take a set-up fault in Pellam that posts the move of a button, so that the button stands at x = 0 in the first frame and at x = 100 a moment later. Under the present lines FirstFrameIsTheFinishedDialog never opens Pellam and passes. Under the new lines the watch holds the rectangle at 0 and the later reading has it at 100, so the comparison fails and names the control's id, with Pellam in the trace. For Rindle, a list at 768, 75 that measures 256 by 384 satisfies both the old check and the new one.

The table for the banner case grows from four combinations to six: each of the three programs, undisturbed and drawn over. The inputs of the present four rows all remain. In the two new ones, Pellam and Corvane get the green rectangle from bannerY - 12 to bannerY + 12, and the first paint must still leave a canvas that another OnPaint does not change. The banner is configured and painted by the shared shell, so I expect Pellam and Corvane to behave as Rindle does.

Closing by key needs its own case. The existing key test probably runs against a host that only records commands, which proves that a key arrives but not that a program ends. The new case opens each real program twice, once for Esc on the window and once for Enter on the button that Config().exitButton names. It expects the window to go, Closing() and RunFinished() to be true, and the exit code to be 0. It also gives weight to the focus tests, which expect that the window does not close: it shows that a key on the exit button does close these programs.

I wait for the window to disappear with PumpUntil instead of checking straight after the key press, because the exit button reaches the window through the program's command handler and the platform, and that path may finish in a later turn of the event loop. No run has been started in these cases, so nothing should hold the closing back. If the window has been deleted by then, the condition counts that as closed.

The rest is small. The watch takes the RealProgram instead of the bare platform, because it needs the template as well, and it reads the controls from the painted widget's own window, since RealProgram's window pointer is set only once Open() has finished. The code now uses std::map directly, so its header is included, and the opening comment says which programs the window checks cover. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window as a student meets it: Space and Enter on the buttons, where the focus goes
-// when a run disables the button that has it, a window that stays maximized, a first frame
-// that is the finished dialog, every status and caption readable whole on a 1024 x 768
+// when a run disables the button that has it; for Rindle, Pellam and Corvane, a window that
+// closes on Esc and on Enter at its exit button and stays maximized, and a first frame that
+// is the finished dialog; every status and caption readable whole on a 1024 x 768
 // screen, and what a screen reader finds (the lists named by their captions, the window menu
 // on the accessibility tree, opened from the keyboard with Shift+F10).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,44 @@
     bool RunFinished() const override { return true; }
     std::string AboutEntryText() const override { return ""; }
     std::string ProgramName() const override { return "Test"; }
+};
+
+// A program whose window is tested through its real dialog class.
+struct ProgramCase {
+    const char* program;
+    std::unique_ptr<DemoShell> (*make)(Platform&);
+    bool legend;  // the program has the records' legend
+};
+
+template <typename Dlg>
+std::unique_ptr<DemoShell> MakeShell(Platform& p) {
+    return std::make_unique<Dlg>(p);
+}
+
+std::vector<ProgramCase> Programs() {
+    return {{"Rindle", MakeShell<rindle::CRindleDlg>, true},
+            {"Pellam", MakeShell<pellam::CPellamDlg>, true},
+            {"Corvane", MakeShell<corvane::CCorvaneDlg>, false}};
+}
+
+// One program's real dialog. The constructor only makes it, so that a test can watch Open()
+// from its start; the destructor closes the window, also when an ASSERT has ended the test.
+struct RealProgram {
+    explicit RealProgram(const ProgramCase& c) : dlg(c.make(platform)) {}
+    ~RealProgram() {
+        guard.Finish();
+        if (window && !window->ClosingBegun()) window->reject();
+        dlg.reset();
+    }
+    void Open() {
+        platform.OpenMainDialog(dlg->Config().mainDialog, *dlg, dlg->Background());
+        window = platform.MainWindow();
+    }
+
+    QtPlatform platform;
+    std::unique_ptr<DemoShell> dlg;
+    ModalGuard guard;
+    QPointer<QtMainWindow> window;  // from Open() on
 };
 
 struct Dialog102 {
@@ -97,6 +137,32 @@
     }
 }
 
+// The recording host shows only that the keys arrive; the real programs end on them.
+TEST(KeysGui, EscAndEnterOnTheExitButtonCloseEachProgram) {
+    for (const ProgramCase& c : Programs()) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(std::string(c.program) + (byEsc ? ", Esc" : ", Enter on exit"));
+            RealProgram prog(c);
+            prog.Open();
+            ASSERT_TRUE(prog.window->isVisible());
+            QWidget* target = prog.window;
+            if (!byEsc) {
+                target = prog.window->findChild<QPushButton*>(
+                    QString::number(prog.dlg->Config().exitButton));
+                ASSERT_NE(target, nullptr);
+            }
+            target->setFocus();
+            QTest::keyClick(target, byEsc ? Qt::Key_Escape : Qt::Key_Return);
+            EXPECT_TRUE(PumpUntil("the window to close", [&] {
+                return !prog.window || !prog.window->isVisible();
+            }));
+            EXPECT_TRUE(prog.dlg->Closing());
+            EXPECT_TRUE(prog.dlg->RunFinished());
+            EXPECT_EQ(prog.platform.ExitCode(), 0);
+        }
+    }
+}
+
 // The control ids one program's run goes through.
 struct RunButtons {
     int read, run, mode, next, exit, slider, chooserRadio;
@@ -192,9 +258,10 @@
                                  IDC_BIG_TOP, "keys-pellam.txt", "请选择"});
 }
 
-TEST(WindowGui, StaysMaximizedAtOneFixedSize) {
-    Program<rindle::CRindleDlg> prog;
-    QtMainWindow* w = prog.platform.MainWindow();
+void ExpectStaysMaximized(RealProgram& prog) {
+    QtMainWindow* w = prog.window;
+    ASSERT_TRUE(PumpUntil("the window to be on the screen",
+                          [&] { return w->windowHandle()->isExposed(); }));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
@@ -227,16 +294,42 @@
     EXPECT_EQ(w->geometry(), screen);
 }
 
+TEST(WindowGui, StaysMaximizedAtOneFixedSize) {
+    for (const ProgramCase& c : Programs()) {
+        SCOPED_TRACE(c.program);
+        RealProgram prog(c);
+        prog.Open();
+        ExpectStaysMaximized(prog);
+    }
+}
+
+// A control as its window shows it.
+struct ControlLook {
+    QRect place;
+    bool shown = false;
+    bool enabled = false;
+    bool operator==(const ControlLook&) const = default;
+};
+
+// The looks of the dialog's controls, by id.
+std::map<int, ControlLook> ControlLooks(const QWidget* window, const DialogTemplate& tpl) {
+    std::map<int, ControlLook> looks;
+    for (const ControlTemplate& c : tpl.controls)
+        if (const auto* w = window->findChild<QWidget*>(QString::number(c.id)))
+            looks[c.id] = {w->geometry(), !w->isHidden(), w->isEnabled()};
+    return looks;
+}
+
 // Looks at the main dialog when anything of it is painted for the first time.
 class FirstPaintWatch : public QObject {
   public:
-    explicit FirstPaintWatch(QtPlatform& platform) : platform_(platform) {
+    explicit FirstPaintWatch(RealProgram& prog) : prog_(prog) {
         qApp->installEventFilter(this);
     }
     ~FirstPaintWatch() override { qApp->removeEventFilter(this); }
     bool seen = false;
     bool canvasReady = false;
-    QRect listGeometry;
+    std::map<int, ControlLook> controls;
     std::string painted;
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -246,60 +339,61 @@
             return false;
         seen = true;
         painted = widget->metaObject()->className();
-        canvasReady = !platform_.CanvasCopy().isNull();
-        if (QWidget* list =
-                widget->window()->findChild<QWidget*>(QString::number(rindle::IDC_LIST)))
-            listGeometry = list->geometry();
+        canvasReady = !prog_.platform.CanvasCopy().isNull();
+        controls = ControlLooks(widget->window(), prog_.dlg->Config().mainDialog);
         return false;
     }
 
   private:
-    QtPlatform& platform_;
+    RealProgram& prog_;
 };
 
 TEST(WindowGui, FirstFrameIsTheFinishedDialog) {
-    QtPlatform platform;
-    auto dlg = std::make_unique<rindle::CRindleDlg>(platform);
-    FirstPaintWatch watch(platform);
-    platform.OpenMainDialog(dlg->Config().mainDialog, *dlg, dlg->Background());
-    ASSERT_TRUE(PumpUntil("the first paint", [&] { return watch.seen; }));
-    EXPECT_TRUE(watch.canvasReady) << "first painted: " << watch.painted;
-    EXPECT_EQ(watch.listGeometry, QRect(768, 75, 256, 24 * 16))
-        << "first painted: " << watch.painted;
-    // That first paint drew the legend.
-    const Geometry& g = dlg->Geo();
-    EXPECT_EQ(platform.CanvasPixel(g.AreaWidth / 25 + 10, g.AreaHeight / 33 + 10),
-              MakeRgb(0, 128, 255));
-    platform.MainWindow()->reject();
-    dlg.reset();
+    for (const ProgramCase& c : Programs()) {
+        SCOPED_TRACE(c.program);
+        RealProgram prog(c);
+        FirstPaintWatch watch(prog);
+        prog.Open();
+        ASSERT_TRUE(PumpUntil("the first paint", [&] { return watch.seen; }));
+        EXPECT_TRUE(watch.canvasReady) << "first painted: " << watch.painted;
+        if (dynamic_cast<rindle::CRindleDlg*>(prog.dlg.get())) {
+            EXPECT_EQ(watch.controls[rindle::IDC_LIST].place, QRect(768, 75, 256, 24 * 16))
+                << "first painted: " << watch.painted;
+        }
+        // That first paint drew the legend.
+        const Geometry& g = prog.dlg->Geo();
+        if (c.legend) {
+            EXPECT_EQ(prog.platform.CanvasPixel(g.AreaWidth / 25 + 10, g.AreaHeight / 33 + 10),
+                      MakeRgb(0, 128, 255));
+        }
+        // After that frame no control moves, appears, vanishes or changes its state.
+        PumpFor(50);
+        const auto settled = ControlLooks(prog.window, prog.dlg->Config().mainDialog);
+        EXPECT_FALSE(settled.empty());
+        for (const auto& [id, look] : settled)
+            EXPECT_TRUE(watch.controls[id] == look)
+                << "control " << id << " changed; first painted: " << watch.painted;
+    }
 }
 
 // The first paint takes what a paint draws over the canvas (banner, legend) from a picture
 // made while the window was built. Whatever happened before it, the canvas it shows holds all
 // that a paint draws: another paint of the whole area changes no pixel.
-struct FirstPicture {
-    const char* program;
-    std::function<std::unique_ptr<DemoShell>(Platform&)> make;
-    bool legend;            // the program has the records' legend
+struct FirstPicture : ProgramCase {
     bool drawnBeforePaint;  // something draws over the banner between set-up and that paint
 };
 
 TEST(WindowGui, FirstPaintShowsAllThatAPaintDraws) {
-    const auto rindle = [](Platform& p) { return std::make_unique<rindle::CRindleDlg>(p); };
-    const std::vector<FirstPicture> cases = {
-        {"Rindle", rindle, true, false},
-        {"Pellam", [](Platform& p) { return std::make_unique<pellam::CPellamDlg>(p); }, true,
-         false},
-        {"Corvane", [](Platform& p) { return std::make_unique<corvane::CCorvaneDlg>(p); }, false,
-         false},
-        {"Rindle", rindle, true, true},
-    };
+    std::vector<FirstPicture> cases;
+    for (const ProgramCase& p : Programs())
+        for (const bool drawnBeforePaint : {false, true}) cases.push_back({p, drawnBeforePaint});
     constexpr Rgb kGreen = MakeRgb(0, 255, 0);
     for (const FirstPicture& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.drawnBeforePaint ? ", drawn over first" : ""));
-        QtPlatform platform;
-        std::unique_ptr<DemoShell> dlg = c.make(platform);
-        platform.OpenMainDialog(dlg->Config().mainDialog, *dlg, dlg->Background());
+        RealProgram prog(c);
+        prog.Open();
+        QtPlatform& platform = prog.platform;
+        DemoShell* dlg = prog.dlg.get();
         const Geometry& g = dlg->Geo();
         const int bannerY = g.ClientHeight - 20;  // the middle of the banner's line
         if (c.drawnBeforePaint) {
@@ -307,7 +401,7 @@
             platform.Rectangle(0, bannerY - 12, g.ClientWidth, bannerY + 12, kGreen, kGreen);
             ASSERT_EQ(platform.CanvasPixel(g.AreaWidth / 2, bannerY), kGreen);
         }
-        FirstPaintWatch watch(platform);
+        FirstPaintWatch watch(prog);
         ASSERT_TRUE(PumpUntil("the first paint", [&] { return watch.seen; }));
         Drain();
         const QImage first = platform.CanvasCopy();
@@ -321,8 +415,6 @@
             EXPECT_EQ(platform.CanvasPixel(g.AreaWidth / 25 + 10, g.AreaHeight / 33 + 10),
                       MakeRgb(0, 128, 255));
         }
-        platform.MainWindow()->reject();
-        dlg.reset();
     }
 }
 
